The plot layout tests take their parameter records from a helper that fixes characters at 10 wide and 20 high. A layout that used 60 or 40 as a constant, instead of measuring characters, would still satisfy those cases. Let a layout test choose its character size, and cover smaller characters for scale widths, time scale heights and button positions. Also cover a rectangle away from the origin, view windows of other lengths, plot widths exactly at the limit where scales still fit, and a requested time scale height of 0. Existing cases must keep their present expectations.

The helper `Params` takes a print flag and the four edges of a rectangle, and it always passes 10 and 20 to `OPLOT_InitPlotParams` as the character width and height. Its comment spells out the consequence: a screen scale of 6 characters is 60 wide, and a time scale of 2 lines is 40 high. Any test that builds its record through this helper therefore measures the layout with a single font size.

That makes the expectations weaker than they look. The row "screen automatic" expects a left scale of 60 and a plot width of 540 from a width of 600. An implementation that computes six times the character width passes, and so does one that returns the number 60. The tests are meant to state that the scale follows the characters, and one character size cannot state that.

There is a second coincidence in the numbers. The strip test ends by expecting an `xFactor` of 54.0, which is 540 divided by 10. The character width is also 10, so this expectation cannot tell a division by the length of the view from a division by the character width. Using characters 8 wide, and windows whose length is not 10, separates the two quantities.

The smallest way to open this up is to give `Params` two trailing parameters, `charWidth` and `charHeight`, with defaults of 10 and 20. Calls with five arguments keep their meaning, so the present tests need no changes and their expected values stand. A second helper for small characters would repeat the same call, and assigning the fields after `Params` returns would bypass the initialiser, which is the function the program uses to set up a record.

The width table needs the same freedom, so `ScaleCase` gets a `charWidth` member at the end with a default of 10. The present rows stop before it and keep their values, and only a row about narrower characters has to name it. Putting the member earlier in the struct would mean rewriting each row for a value that most of them share.

Two examples show the effect. With a width of 600, mode 1 and automatic scales, the present call passes 10 and expects 60, 0 and 540. With characters 8 wide, six characters make 48, so the new row expects 48, 0 and 552. In mode 3 both sides take 48, which leaves 504. A constant of 60 in the layout fails both new rows, although it passes the present ones.

The limits deserve rows of their own. The table already says that 119 is too narrow for one scale and 179 for two, because those widths are below twice and three times 60. It does not say what happens at 120 and 180. The existing comment words the rule as "less than", so at exactly 120 the scale stays and leaves a plot width of 60, and at 180 both scales stay and also leave 60. These rows would catch a comparison that turned from less-than into less-than-or-equal.

The limits must move with the characters too. For a scale of 48 they are 96 and 144, so widths of 95 and 143 drop the scales and give the whole width to the plot. I also include the requested width of 45 with narrow characters. It should still give 45 and 555, because a requested width is in drawing units and not in characters.

For the time scale I add a short table at the end of `TimeScaleHeights`. Each row gives a character height and a number of extra lines, and the expected height is the two label lines plus the extra ones, multiplied by the character height. Characters 16 high give 32 without extra lines and 64 with two. The overlay is in an overlaid mode at that point, so the same rows can check that the plot gets the rest of the 400 units.

A requested time scale height of 0 is a separate case. The draw record documents 0 as no scale and -1 as automatic, and the cases just before mine ask for 99 and 98. If 0 were mistaken for automatic, the 100-unit rectangle with two extra lines would lose 80 units to the scale. The new check expects a time scale of 0 and an overlaid height of the full 100.

The rectangle gets a test that combines the measurements. It runs from 100 to 700 across and from 50 to 382 down, with characters 8 by 16. That is 600 by 332, so the time scale of 32 leaves 300 and three strips get 100 each. A layout that took the bottom edge as the height would start from 382 and hand out 350 instead. The same rectangle in mode 1 should give an overlaid height of 300.

The view windows get their own test, because they change only the time factor. With a plot width of 540, a window of 5 minutes gives 108, half a minute gives 1080, and 54 minutes starting at 100 gives 10. The last window also catches a division by the end time instead of the length. Each window is then measured again with two scales, where the width is 480. I set `viewStart` and `viewEnd` on the overlay's tail directly, since they are plain fields and need no helper option. I leave reversed windows out, because nothing I know of defines what they should give.

The buttons depend on the character width twice: once for the distance from the right edge and once for the step between the two buttons. At 8 wide, the delete button should be at 48 + 552 - 8 - 1, which is 591, and the maximise button 8 further left at 583. The last case of that test is overlaid, so I return the overlay to stacked mode first, which is the mode in which the present positions are probably checked. I do not add row positions for the smaller characters, because I cannot be sure that the offset within a strip is independent of the character height.

I also leave out a printed scale at another character size. The row "print automatic" expects 70 at a width of 10, which probably means seven characters, but no comment there says so, and a test should not turn my guess into a rule. The other new expectations follow from rules that the tests or the record definitions already state. They should hold against the layout as it is, with no change outside the tests.

@@ -28,11 +28,12 @@
 }
 using FlagOverlayPtr = std::unique_ptr<SVW_OVERLAY, decltype(&FreeBlock)>;
 
-// The last two arguments, 10 and 20, act as character width and height in the tests below: a
-// screen scale of 6 characters is 60 wide, and a time scale of 2 lines is 40 high.
-STRUCT_OPLOT_PLOT_PARAMS Params(int16_t print, int16_t left, int16_t bottom, int16_t right, int16_t top) {
+// Unless a test asks for another size, characters are 10 wide and 20 high: a screen scale of 6
+// characters is then 60 wide, and a time scale of 2 lines is 40 high.
+STRUCT_OPLOT_PLOT_PARAMS Params(int16_t print, int16_t left, int16_t bottom, int16_t right, int16_t top,
+                                int16_t charWidth = 10, int16_t charHeight = 20) {
   STRUCT_OPLOT_PLOT_PARAMS p{};
-  OPLOT_InitPlotParams(&p, print, left, bottom, right, top, 10, 20);
+  OPLOT_InitPlotParams(&p, print, left, bottom, right, top, charWidth, charHeight);
   return p;
 }
 
@@ -113,8 +114,54 @@
   EXPECT_DOUBLE_EQ(+s.xFactor, 54.0);
 }
 
+TEST(PlotLayout, MeasuresFollowTheCharactersAndTheRectangle) {
+  FlagOverlayPtr o(FlagOverlay(0, {0, 3, 5}), FreeBlock);
+  // A rectangle 600 wide and 332 high whose corner is at 100, 50, with characters of 8 by 16. Two
+  // lines of 16 leave 300 for three strips, and six characters of 8 leave a plot width of 552.
+  auto p = Params(0, 100, 382, 700, 50, 8, 16);
+  STRUCT_OVER_SIZES s{};
+  OPLOT_CalculateSizes(o.get(), &p, &s, 0, -1, -1);
+  EXPECT_EQ(+s.timeScaleHeight, 32);
+  EXPECT_EQ(+s.plotHeights[0], 100);
+  EXPECT_EQ(+s.plotHeights[3], 100);
+  EXPECT_EQ(+s.plotHeights[5], 100);
+  EXPECT_EQ(+s.leftScaleWidth, 48);
+  EXPECT_EQ(+s.plotWidth, 552);
+  EXPECT_DOUBLE_EQ(+s.xFactor, 552.0 / 10.0);  // the 2..12 view
+  o->head.displayMode = 1;
+  OPLOT_CalculateSizes(o.get(), &p, &s, 0, -1, -1);
+  EXPECT_EQ(+s.overlaidPlotHeight, 300);
+}
+
+TEST(PlotLayout, TimeFactorFollowsTheViewWindow) {
+  struct WindowCase {
+    double start, end;
+    double factor;
+  };
+  // One scale of 60 leaves 540 units of the 600 for the window.
+  const WindowCase cases[] = {
+      {0.0, 5.0, 108.0},
+      {3.0, 3.5, 1080.0},
+      {100.0, 154.0, 10.0},
+  };
+  for (const auto& c : cases) {
+    FlagOverlayPtr o(FlagOverlay(0, {0}), FreeBlock);
+    o->tail.viewStart = c.start;
+    o->tail.viewEnd = c.end;
+    auto p = Params(0, 0, 400, 600, 0);
+    STRUCT_OVER_SIZES s{};
+    OPLOT_CalculateSizes(o.get(), &p, &s, 0, -1, -1);
+    EXPECT_DOUBLE_EQ(+s.xFactor, c.factor) << c.start;
+    // The second scale narrows the plot to 480, and the factor with it.
+    o->head.displayMode = 3;
+    OPLOT_CalculateSizes(o.get(), &p, &s, 0, -1, -1);
+    EXPECT_DOUBLE_EQ(+s.xFactor, 480.0 / (c.end - c.start)) << c.start;
+  }
+}
+
 // Each row gives the display mode, the print flag, the plot width and the requested scale width
-// (-1 automatic, 0 none). It also gives the expected left-scale, right-scale and plot widths.
+// (-1 automatic, 0 none). It also gives the expected left-scale, right-scale and plot widths, and
+// the character width where it is not 10.
 struct ScaleCase {
   const char* name;
   int mode;
@@ -122,6 +169,7 @@
   int32_t width;
   int16_t askWidth;
   int16_t left, right, plot;
+  int16_t charWidth = 10;
 };
 
 TEST(PlotLayout, VerticalScaleWidths) {
@@ -136,11 +184,20 @@
       {"two scales need three widths", 3, 0, 179, -1, 0, 0, 179},
       {"no scale asked", 1, 0, 600, 0, 0, 0, 600},
       {"fixed width", 0, 0, 600, 45, 45, 0, 555},
+      // Exactly twice, or three times, the scale width is enough.
+      {"exactly twice the scale", 1, 0, 120, -1, 60, 0, 60},
+      {"two scales in exactly three widths", 3, 0, 180, -1, 60, 60, 60},
+      // Characters 8 wide make the scale 48, which moves the two limits to 96 and 144.
+      {"narrow characters", 1, 0, 600, -1, 48, 0, 552, 8},
+      {"narrow characters, two scales", 3, 0, 600, -1, 48, 48, 504, 8},
+      {"narrow characters, below twice the scale", 1, 0, 95, -1, 0, 0, 95, 8},
+      {"narrow characters, below three widths", 3, 0, 143, -1, 0, 0, 143, 8},
+      {"narrow characters, fixed width", 0, 0, 600, 45, 45, 0, 555, 8},
   };
   for (const auto& c : cases) {
     FlagOverlayPtr o(FlagOverlay(c.mode, {0}), FreeBlock);
     // Left is 100, so the right edge is 100 plus the case's width; the height is 400.
-    auto p = Params(c.print, 100, 400, static_cast<int16_t>(100 + c.width), 0);
+    auto p = Params(c.print, 100, 400, static_cast<int16_t>(100 + c.width), 0, c.charWidth);
     STRUCT_OVER_SIZES s{};
     // Passing -1 as the last argument lets the time scale height be computed; a positive value,
     // such as the 30 in the strip test, is used as given.
@@ -188,6 +245,24 @@
   OPLOT_CalculateSizes(o.get(), &p, &s, 0, -1, 98);
   EXPECT_EQ(+s.overlaidPlotHeight, 2);
   EXPECT_EQ(+s.plotsShown, 2);
+  // A height of 0 asks for no time scale: the plot takes the whole rectangle.
+  OPLOT_CalculateSizes(o.get(), &p, &s, 0, -1, 0);
+  EXPECT_EQ(+s.timeScaleHeight, 0);
+  EXPECT_EQ(+s.overlaidPlotHeight, 100);
+  // The automatic height is 2 lines plus the extra ones, whatever the height of a character.
+  struct LineCase {
+    int16_t charHeight;
+    uint16_t extraLines;
+    int16_t scale;
+  };
+  const LineCase lines[] = {{20, 0, 40}, {16, 0, 32}, {16, 2, 64}, {12, 1, 36}};
+  for (const auto& c : lines) {
+    auto q = Params(0, 0, 400, 600, 0, 10, c.charHeight);
+    q.extraLinesUnderTimeAxis = c.extraLines;
+    OPLOT_CalculateSizes(o.get(), &q, &s, 0, -1, -1);
+    EXPECT_EQ(+s.timeScaleHeight, c.scale) << c.charHeight << " high, " << c.extraLines << " extra";
+    EXPECT_EQ(+s.overlaidPlotHeight, 400 - c.scale) << c.charHeight << " high, " << c.extraLines << " extra";
+  }
 }
 
 TEST(PlotLayout, NothingShownAndEmptyRangesGiveNoFactors) {
@@ -296,6 +371,14 @@
   EXPECT_EQ(+s.maximiseButtonShown[0], 1);
   // Overlaid, the rows do not follow strips, so slot 1's row is 0 here.
   EXPECT_EQ(+s.buttonY[1], 0);
+  // Characters 8 wide: the scale is 48, and both the inset and the step between the buttons are 8.
+  o->head.displayMode = 0;
+  auto narrow = Params(0, 0, 340, 600, 0, 8, 16);
+  narrow.deleteButtons = 1;
+  narrow.maximiseButtons = 1;
+  OPLOT_CalculateSizes(o.get(), &narrow, &s, 0, -1, -1);
+  EXPECT_EQ(+s.deleteButtonX, 48 + 552 - 8 - 1);
+  EXPECT_EQ(+s.maximiseButtonX, 48 + 552 - 8 - 1 - 8);
 }
 
 }  // namespace
